A WindowChannel that already listens answers true to every further Listen call, even when that call passes a different class name. No socket exists for the second name, so a process that looks for it finds nothing, although the caller was told that it worked. Let one channel be found and asked to quit under several class names, for example while a main window changes its name and older tools still look for the former one. Repeating a name must stay harmless, a name that cannot be opened must return false without disturbing the earlier names, and destroying the channel must end all of them.

Listen starts with a check on server_ alone. Once any server exists, the function returns true before it looks at className. That is right for a repeated call with the same name and wrong for a call with another one. The return value says that the channel listens under the requested name, but no socket of that name has been created.

Take a process with the id 4711. Listen("TFrmVantorMain") opens a socket called TFrmVantorMain.window.4711. A following Listen("TFrmVantorShell") finds server_ set and returns true, and the runtime folder still holds only the first socket. Scans go by class name, so a search for TFrmVantorShell does not reach this process and a quit request sent under that name does not arrive.

The smallest remedy would be to return false for a different name. That makes the answer honest, but a program with two names would then need two channels, each with its own connection to QuitRequested. The socket name already contains the class name, so two sockets of one process do not collide when the names differ. I therefore let the channel open a further server for each new name.

The class has one QLocalServer pointer, and I want to leave its declaration alone. Qt's object tree can hold the rest: server_ stays the server of the first name, and the servers of later names become its children. ServersOf collects the first server and its direct QLocalServer children into one list, and it returns an empty list for a null pointer. Connected sockets may be children of a server too, but findChildren filters by type, so they do not get into the list.

Listen also has to recognise a name that it already serves. I could compare serverName with a freshly built path, but that path depends on the runtime folder at the moment of the call. Today a repeated call returns true before SocketFolder is consulted, and I want to keep that order. So each server gets its socket name as objectName, and HasSocket compares just that. The comparison is exact, so a class name that merely ends like another one is not mistaken for it.

The socket name is now needed both for that comparison and for the path. I put it into SocketName, which appends the process id to SocketPrefix. The format stays as it is: class name, ".window." and the number. Programs that scan by prefix therefore find the sockets of further names in the same way as the first, and the data sent over the connection is not touched.

With the new code, the first call in process 4711 creates a server, names it TFrmVantorMain.window.4711, listens and stores it in server_. The call for TFrmVantorShell finds no server with the name TFrmVantorShell.window.4711, creates one below server_ and returns true only after listen has succeeded. A third call, again with TFrmVantorMain, matches the first server's objectName and returns true at once. This early return matters, because going on would run removeServer on the path of our own live socket.

Failure needs some care. The present code deletes server_ and resets it to nullptr when listen fails, which is fine while there is only one server. With several, a failed later name must not take the first one with it. I work with a local pointer and assign server_ only after success, and only if it is still null. If the very first name fails, server_ stays null, and the next name that succeeds becomes the first.

The newConnection handler must take connections from the server that emitted the signal. If it kept calling nextPendingConnection on server_, a connection to the second socket would never be picked up, and its quit request would be lost even though the connect had succeeded. Capturing the local server in the lambda solves this. The received data is handled as before, so "quit" on any of the sockets emits the same QuitRequested, which does not say which name was used. A sender that asks under both names causes two emissions.

The destructor closes server_ explicitly, and its comment says that this also removes the socket file. I keep that explicit close and apply it to each server in the list, so no name outlives the channel. Closing does not delete any of the servers, so the list stays valid during the loop. The objects themselves go afterwards with the usual parent and child destruction.

The callers I know of should not notice a difference. The main dialog calls Listen once with its object name and ignores the result, and the test that expects false without a usable runtime folder still gets false, because the empty folder check stays in front of any server creation. What does change is a second call with a new name: it now creates a socket and can return false where it used to return true unconditionally. CountRunning counts the process once under each of its names, since each query covers one class name.

A test should call Listen with two names on one channel and expect CountRunning to give 1 for each, provided that no other process uses those names. The event loop probably need not run for that, since the connect only has to reach a listening socket. Repeating the first name should return true and leave its count at 1. A quit request under the second name should emit QuitRequested once events are processed, and after the channel is destroyed both counts should be 0. A failing second name is also worth a case, for example one too long for a socket path, with the first name still counted afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lets one process announce its main window and others find or close it. Listen opens a local
  * server whose socket name is the class name, ".window." and the process id, in the user's runtime
- * folder. RequestQuitAll and CountRunning connect to every socket matching that prefix and act on
+ * folder. Calling Listen again with another class name opens a further socket, so one channel can
+ * be found under several names; a "quit" received on any of them has the same effect.
+ * RequestQuitAll and CountRunning connect to every socket matching that prefix and act on
  * each one reached. A received "quit" makes the listener emit QuitRequested. Sockets whose server
  * is gone are deleted during each scan, so the counts include only live listeners.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -36,6 +39,12 @@
 QString SocketPrefix(const QString& className)
 {
     return className + QStringLiteral(".window.");
+}
+
+// The name of the socket that this process opens for that class.
+QString SocketName(const QString& className)
+{
+    return SocketPrefix(className) + QString::number(::getpid());
 }
 
 // Calls visit with every socket of that class; stale ones are removed.
@@ -67,6 +76,28 @@
     return reached;
 }
 
+// The servers of one channel: that of its first name, followed by those of the
+// further names, which are children of the first. Empty without a first one.
+QList<QLocalServer*> ServersOf(QLocalServer* first)
+{
+    if (first == nullptr)
+        return {};
+    QList<QLocalServer*> servers{first};
+    servers.append(first->findChildren<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly));
+    return servers;
+}
+
+// Whether one of the servers was opened for the socket of that name. Listen
+// stores the socket name as the object name of each server.
+bool HasSocket(const QList<QLocalServer*>& servers, const QString& socketName)
+{
+    for (const QLocalServer* server : servers) {
+        if (server->objectName() == socketName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WindowChannel::WindowChannel(QObject* parent) : QObject(parent)
@@ -74,31 +105,42 @@
 
 WindowChannel::~WindowChannel()
 {
-    if (server_ != nullptr)
-        server_->close(); // also removes the socket file
+    const QList<QLocalServer*> servers = ServersOf(server_);
+    for (QLocalServer* server : servers)
+        server->close(); // also removes the socket file
 }
 
 bool WindowChannel::Listen(const QString& className)
 {
+    const QString name = SocketName(className);
+    // A repeated name keeps its open socket; going on would remove the file of that socket.
+    if (HasSocket(ServersOf(server_), name))
+        return true;
+    const QString folder = SocketFolder();
+    if (folder.isEmpty())
+        return false;
+    // The server of the first name owns those of the further names.
+    QObject* owner = this;
     if (server_ != nullptr)
-        return true;
-    if (SocketFolder().isEmpty())
-        return false;
-    server_ = new QLocalServer(this);
+        owner = server_;
+    auto* server = new QLocalServer(owner);
+    server->setObjectName(name);
     // Restricts connections to the current user.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = SocketFolder() + SocketPrefix(className) + QString::number(::getpid());
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString path = folder + name;
     // Without this, listen fails when a socket file with this exact name already exists.
     QLocalServer::removeServer(path); // a leftover of an ended process with our number
-    if (!server_->listen(path)) {
-        delete server_;
-        server_ = nullptr;
+    if (!server->listen(path)) {
+        // Only this name has failed; the servers of earlier names go on listening.
+        delete server;
         return false;
     }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    if (server_ == nullptr)
+        server_ = server;
+    connect(server, &QLocalServer::newConnection, this, [this, server] {
         // Several connections may wait by the time the signal is handled, so all of them are
         // taken.
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Any data received is discarded unless it contains "quit".
